The MP3 rate, size and channel bits are spelt out twice in the sound tag code, once for DefineSound and once for SoundStreamHead2, and the mono/stereo bit is a bare literal in both. The conversion of signed seek values is likewise repeated for the stream head and the stream block, and the envelope layout is buried inside the SoundInfo writer. Two copies of one bit layout can drift apart unnoticed. Rework this so that each of these layouts is stated in one place, while the bytes written for every tag stay exactly as they are today.

The sound tags depend on a few small bit layouts, and the present code states some of them more than once. DefineSoundTag::write emits the format code in 4 bits, the rate in 2, the size in 1 and the channel type in 1. SoundStreamHead2Tag::write emits the same rate, size and type group through a local lambda called rateSizeType, with identical widths and an identical mono_ ? 0 : 1 expression.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. If someone corrected the order or width of a field in one function, the other would still compile and would still produce a record of plausible length. A player would then read different properties for event sounds and for streaming sound.

The lambda also hides how much the two tags share. After the reserved bits and the playback group, the stream head writes kFormatMp3 in 4 bits and then calls rateSizeType again. That second byte is exactly the byte that DefineSound writes after its character id. So there are two shared units here: the 4-bit group, and the whole byte made of the format code and that group.

I therefore want two file-local functions, one built on the other. writeSoundType writes the 4-bit group, and writeFormatByte writes the format code and then calls writeSoundType. DefineSound needs only the second. The stream head writes its four reserved bits, calls writeSoundType for the playback half, and then calls writeFormatByte for the stored half.

The lambda could simply move to namespace scope and serve both tags, which would remove most of the duplication. I prefer to go one step further and name the full byte as well, since both tags write it. Otherwise each caller would still have to remember that the format code comes before the group.

Another option is to compute the byte as an integer with shifts and pass it to writeU8. I am staying with writeBits because the stream already accepts field widths directly, and the calls then read like the record layout. It also keeps the same sequence of stream calls for these bits, so I do not have to reason about how writeU8 treats a partly filled byte.

The channel type bit deserves names too. The format and size values already have kFormatMp3 and kSize16Bit, but the type is a literal 0 or 1 explained by a comment in DefineSound alone. With kTypeMono and kTypeStereo next to the other codes, the expression in writeSoundType explains itself, and the meaning no longer depends on which of the two tags a reader opens first.

Two values show that the bytes stay put. For a DefineSound at Mp3Rate::Hz44100 in mono, the present lines write 0010, 11, 1 and 0, which is 0x2E. writeFormatByte writes the same four fields in the same order, so it also gives 0x2E. In stereo the last bit is 1 and both forms give 0x2F.

For a stream head at Mp3Rate::Hz11025 in mono, the present lines write 0000 and 0110, then 0010 and 0110, which are the bytes 0x06 and 0x26. The new lines give 0x06 from the reserved bits and writeSoundType, and 0x26 from writeFormatByte. The samples-per-frame field still follows on a byte boundary, because exactly 16 bits come before it.

The signed fields are the second repetition. Both latencySeek_ and seekSamples_ are cast to std::uint16_t before writeU16, and the block's comment refers back to the head to explain it. The cast matters because writeU16 takes a std::uint32_t, so the 16-bit pattern should be chosen explicitly. A small writeS16 holds the cast and its explanation once. A latency of -207 becomes 0xFF31 under the present lines and under the new ones.

The envelope is not duplicated, but it is a nested record with its own count limit and its own loop, written inline at the end of SoundInfo::write. Moving it to writeEnvelope leaves that function with one line per optional field, all in the same form, so the field order is easy to check. The function takes the vector by const reference and copies nothing.

The envelope's edge cases have to survive the move. The count is still the smaller of envelope.size() and kMaxEnvelopePoints, so 300 points give a count byte of 255 and 255 points after it. When hasEnvelope is set and the vector is empty, a single zero count is still written. When the flag is clear, writeEnvelope is not called and the vector is ignored, as now.

All the helpers belong in the unnamed namespace, since they are details of how these records are encoded and no other file needs them. The constructors and the write signatures keep their shape, so callers are unaffected. Because writeEnvelope names std::vector and uses std::size_t, I also include the vector and cstddef headers directly. The opening comment should say where the shared layouts live.

Tests should pin exact bytes rather than the helpers. The existing tests already compare written bytes for stream heads such as 44100 Hz stereo and 11025 Hz mono with a latency of -207, which covers both channel types and a negative value. Worth having alongside them are a block with negative SeekSamples and envelopes of 0, 255 and 256 points. These expectations hold both before and after the rework, which is the property I want to keep.

@@ -2,12 +2,15 @@
  * Serialises the MP3 sound tags. Each tag's body is built in its own SwfStream and handed to
  * writeTagRecord with its tag code. Sound bytes are added by reference, so the payload is not
  * copied into a body. DefineSound and SoundStreamHead2 pack the same rate, size and channel bits,
- * and StartSound carries a SoundInfo record.
+ * and StartSound carries a SoundInfo record. The layouts that tags share, and the envelope's, are
+ * stated once, in the helpers of the unnamed namespace.
  */
 #include "sound/SoundTags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,8 +18,40 @@
 // The SWF sound format code for MP3, written in a 4-bit format field.
 constexpr std::uint32_t kFormatMp3 = 2;
 constexpr std::uint32_t kSize16Bit = 1;
+constexpr std::uint32_t kTypeMono = 0;
+constexpr std::uint32_t kTypeStereo = 1;
 // The envelope's point count is written in a single byte.
 constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// The 4-bit group of rate, sample size and channel type. It fills half a byte, so the caller
+// supplies the other half.
+void writeSoundType(SwfStream& out, Mp3Rate rate, bool mono) {
+    out.writeBits(static_cast<std::uint32_t>(rate), 2);
+    out.writeBits(kSize16Bit, 1);
+    out.writeBits(mono ? kTypeMono : kTypeStereo, 1);
+}
+
+// The whole byte that says how MP3 data is stored: the 4-bit format, then the group above.
+void writeFormatByte(SwfStream& out, Mp3Rate rate, bool mono) {
+    out.writeBits(kFormatMp3, 4);
+    writeSoundType(out, rate, mono);
+}
+
+// A signed value goes out as its 16-bit two's complement pattern, so -1 becomes 0xFFFF.
+void writeS16(SwfStream& out, std::int16_t value) {
+    out.writeU16(static_cast<std::uint16_t>(value));
+}
+
+// The point count, then each point's position and levels. Points past the limit are dropped.
+void writeEnvelope(SwfStream& out, const std::vector<SoundEnvelopePoint>& envelope) {
+    const std::size_t points = std::min(envelope.size(), kMaxEnvelopePoints);
+    out.writeU8(static_cast<std::uint32_t>(points));
+    for (std::size_t i = 0; i < points; ++i) {
+        out.writeU32(envelope[i].position);
+        out.writeU16(envelope[i].leftLevel);
+        out.writeU16(envelope[i].rightLevel);
+    }
+}
 }  // namespace
 
 // Only these three exact rates have codes; any other rate, 48000 Hz for one, gives nothing.
@@ -47,12 +82,8 @@
 void DefineSoundTag::write(SwfStream& out) const {
     SwfStream body;
     body.writeU16(characterId());
-    body.writeBits(kFormatMp3, 4);
-    body.writeBits(static_cast<std::uint32_t>(rate_), 2);
-    body.writeBits(kSize16Bit, 1);
-    // The type bit is 0 for mono and 1 for stereo. The 16-bit id and these 8 bits keep the byte
-    // fields that follow on a byte boundary.
-    body.writeBits(mono_ ? 0 : 1, 1);
+    // The 16-bit id and this byte keep the fields that follow on a byte boundary.
+    writeFormatByte(body, rate_, mono_);
     body.writeU32(sampleCount_);
     body.writeU16(seekSamples_);
     body.addReference(data_, length_);
@@ -70,15 +101,7 @@
     if (hasInPoint) out.writeU32(inPoint);
     if (hasOutPoint) out.writeU32(outPoint);
     if (hasLoops) out.writeU16(loopCount);
-    if (hasEnvelope) {
-        const std::size_t points = std::min(envelope.size(), kMaxEnvelopePoints);
-        out.writeU8(static_cast<std::uint32_t>(points));
-        for (std::size_t i = 0; i < points; ++i) {
-            out.writeU32(envelope[i].position);
-            out.writeU16(envelope[i].leftLevel);
-            out.writeU16(envelope[i].rightLevel);
-        }
-    }
+    if (hasEnvelope) writeEnvelope(out, envelope);
 }
 
 StartSoundTag::StartSoundTag(std::uint16_t soundId, SoundInfo info)
@@ -97,21 +120,13 @@
 
 void SoundStreamHead2Tag::write(SwfStream& out) const {
     SwfStream body;
-    // How the player plays it, then how it is stored: the same.
-    const auto rateSizeType = [&] {
-        body.writeBits(static_cast<std::uint32_t>(rate_), 2);
-        body.writeBits(kSize16Bit, 1);
-        body.writeBits(mono_ ? 0 : 1, 1);
-    };
-    // The 4 reserved bits, two 4-bit rate, size and type groups and the 4-bit format make two
-    // whole bytes before the 16-bit fields.
+    // The first byte is 4 reserved bits and how the player plays the sound. The second is how it
+    // is stored, with the same rate, size and type.
     body.writeBits(0, 4);  // reserved
-    rateSizeType();
-    body.writeBits(kFormatMp3, 4);
-    rateSizeType();
+    writeSoundType(body, rate_, mono_);
+    writeFormatByte(body, rate_, mono_);
     body.writeU16(samplesPerFrame_);
-    // The signed latency goes out as its 16-bit two's complement pattern, so -1 becomes 0xFFFF.
-    body.writeU16(static_cast<std::uint16_t>(latencySeek_));
+    writeS16(body, latencySeek_);
     writeTagRecord(out, TagCode::SoundStreamHead2, body);
 }
 
@@ -122,9 +137,8 @@
 void SoundStreamBlockTag::write(SwfStream& out) const {
     SwfStream body;
     body.writeU16(sampleCount_);
-    // SeekSamples is written the same way as the head's latency. The frame runs follow in order,
-    // each added by reference.
-    body.writeU16(static_cast<std::uint16_t>(seekSamples_));
+    writeS16(body, seekSamples_);
+    // The frame runs follow in order, each added by reference.
     for (const ByteRun& run : frames_) body.addReference(run.data, run.length);
     writeTagRecord(out, TagCode::SoundStreamBlock, body);
 }
